The grid dialog test is harder to read and extend than it should be. Most step rows spell out an empty Step Y and then the same expected step twice, each row split across two lines. The optional transform type is written out in full wherever the Transform column needs it. The opening test types its two steps and CRS once for the initial input and again for what Input() returns. Please remove this repetition so that a row shows what is particular to it. Row names, their order, their values and every check must stay as strong as they are now.

StepsAreNumbersAboveZero_data streams five values per row: the text for Step, the text for Step Y, whether OK is enabled, and the two steps that Input() gives. Of its eight rows, six leave Step Y empty, namely OneStep, Exponent, Empty, Negative, Zero and DecimalComma. In each of those six the two expected steps are equal, because an empty Step Y takes the value of Step. The rule is explained in a comment above OneStep, but the other five rows have to repeat its consequence by hand.

The layout makes this worse. Each row puts the Step text at the end of one line and the Step Y text at the start of the next, so a reader has to join two lines to see one case. If a new row lost the << between those two literals, the compiler would merge them into one string and accept the row. The missing value would then come to light only when the test runs, if I read Qt Test correctly.

I want the rule stated in one place. AddSteps takes the name and the five values and streams them in the present column order. AddStepAlone takes the name, the Step text, the OK state and one number, and calls AddSteps with an empty Step Y and that number twice. Only TwoSteps and StepYNotANumber call AddSteps directly, since they are the two rows that put text into Step Y. A forgotten argument in either call is now a compile error.

The Exponent row shows the effect. Today it streams "1e3", "", true, 1000.0 and 1000.0. Under the new lines it is AddStepAlone("Exponent", "1e3", true, 1000.0), which passes "1e3", "", true, 1000.0 and 1000.0 on to AddSteps, so the test slot fetches the same five values. DecimalComma works the same way: "0,1" with false and 0.0 still expects a disabled OK and 0 for both steps.

I considered going further and deriving the OK state from the expected step, since among the six rows OK is true exactly where the step is above zero. I decide against it. The OK state is what the test is named for, and StepYNotANumber shows that the two can part: OK is disabled there while both steps read 1000. Keeping the bool in every call leaves that expectation in plain sight.

The helpers take const char* rather than QString. The rows stream string literals today, and Qt Test has an overload for const char* that stores a QString, which is what the columns declare. With const char* parameters the values keep going through that overload, and I add no implicit conversion that a stricter string setting of the build might refuse. The helpers sit in a plain private section and not under private slots, because they are ordinary functions and not test functions.

In the slot itself, Dialog.Input() is called once for StepX and once for StepY. Input() is a const member that returns a TGridInput by value, so one local copy serves both comparisons, and the opening test already reads its result that way. The comment about reading Input() while OK is disabled stays directly above the call and remains true.

The second repetition is the type of the Transform column. std::optional<TTransformType> is spelled out in Q_DECLARE_METATYPE, in addColumn, in the Default row and in QFETCH, and the Tps row relies on deduction to arrive at the same type. All of these have to agree for the value to travel through the QVariant. An alias, TTransformChoice, gives them one name. Since an alias is the same type to the compiler, the metatype specialisation still covers the Transform member of TGridInput. What differs is the name under which Qt registers the type, and I see nothing in this test that looks it up by name.

The opening test fills Initial member by member with 0.25, 0.125 and "EPSG:4326", and then repeats those three values when it checks what Input() returns. The point of those checks is that the dialog gives back what it was given, so comparing with Initial says this directly. If somebody changed a step in Initial today, they would have to change it in two further places, the edit's text and the returned value. Afterwards only the edit's text remains.

For that comparison to be as strict as one with literals, Initial must not change in between. The dialog takes it by const reference, but I also make it const, which means building it in one expression. Designated initialisers fit here because the headers already need C++20 for their defaulted comparison operators. I name Labels explicitly with an empty list, so that every member of TGridInput is accounted for and no warning about a missing initialiser can arise.

I leave the literals in the checks of the edits. They compare texts such as "0.25" with what StepEdit shows, and generating the expected text from the double would bring a formatting rule into the test that could hide a fault in the dialog's own formatting. For the returned values there is no such conversion: with Initial.StepX at 0.25, the check still compares Input.StepX with 0.25, and a mix-up of the two steps would still meet 0.125 and fail.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight step rows keep their names, order and five values, and that the Default and Tps rows keep their optional and shown text. The visible differences are in failure messages: the opening test's would name Initial.StepX, for instance, as the expected expression in place of the literal, and the step test's would name Input.StepX in place of Dialog.Input().StepX.

@@ -14,12 +14,28 @@
 
 #include "GridForm.h"
 
+// What TGridInput keeps as its Transform: one of the transforms, or nothing for the default.
+using TTransformChoice = std::optional<TTransformType>;
+
 // The Transform column and its QFETCH carry the optional through a QVariant, which needs the type
 // declared to Qt.
-Q_DECLARE_METATYPE(std::optional<TTransformType>)
+Q_DECLARE_METATYPE(TTransformChoice)
 
 class TGridFormTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds a row of StepsAreNumbersAboveZero: the texts of Step and Step Y, whether OK is enabled
+  // with them, and the two steps Input() gives.
+  static void AddSteps(const char* Name, const char* Step, const char* StepY, bool Ok, double StepX,
+                       double StepYTaken) {
+    QTest::newRow(Name) << Step << StepY << Ok << StepX << StepYTaken;
+  }
+
+  // The same with Step Y left empty: it takes the value of Step, so Input() gives Taken for both.
+  static void AddStepAlone(const char* Name, const char* Step, bool Ok, double Taken) {
+    AddSteps(Name, Step, "", Ok, Taken, Taken);
+  }
 
  private slots:
   // OK waits for a positive step, and for Step Y a positive one or none (the step then).
@@ -29,27 +45,18 @@
     QTest::addColumn<bool>("Ok");
     QTest::addColumn<double>("StepX");
     QTest::addColumn<double>("StepYTaken");
-    // An empty Step Y takes the value of Step, so Input() gives 1000 for both.
-    QTest::newRow("OneStep") << "1000"
-                             << "" << true << 1000.0 << 1000.0;
+    AddStepAlone("OneStep", "1000", true, 1000.0);
     // Blanks around a number are ignored: " 0.1" and "0.05 " are read as 0.1 and 0.05.
-    QTest::newRow("TwoSteps") << " 0.1"
-                              << "0.05 " << true << 0.1 << 0.05;
-    QTest::newRow("Exponent") << "1e3"
-                              << "" << true << 1000.0 << 1000.0;
-    QTest::newRow("Empty") << ""
-                           << "" << false << 0.0 << 0.0;
-    QTest::newRow("Negative") << "-5"
-                              << "" << false << 0.0 << 0.0;
-    QTest::newRow("Zero") << "0"
-                          << "" << false << 0.0 << 0.0;
+    AddSteps("TwoSteps", " 0.1", "0.05 ", true, 0.1, 0.05);
+    AddStepAlone("Exponent", "1e3", true, 1000.0);
+    AddStepAlone("Empty", "", false, 0.0);
+    AddStepAlone("Negative", "-5", false, 0.0);
+    AddStepAlone("Zero", "0", false, 0.0);
     // Step is readable here, so Input() still gives 1000 for both steps, and only the disabled OK
     // shows that "x" was refused.
-    QTest::newRow("StepYNotANumber") << "1000"
-                                     << "x" << false << 1000.0 << 1000.0;
+    AddSteps("StepYNotANumber", "1000", "x", false, 1000.0, 1000.0);
     // Only the point is a decimal separator: "0,1" is refused and reads as 0, not as 0.1 or 1.
-    QTest::newRow("DecimalComma") << "0,1"
-                                  << "" << false << 0.0 << 0.0;
+    AddStepAlone("DecimalComma", "0,1", false, 0.0);
   }
 
   void StepsAreNumbersAboveZero() {
@@ -63,29 +70,33 @@
     Dialog.StepYEdit->setText(StepY);
     QCOMPARE(Dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), Ok);
     // Input() is read even where OK is disabled; a refused Step then gives 0 for both steps.
-    QCOMPARE(Dialog.Input().StepX, StepX);
-    QCOMPARE(Dialog.Input().StepY, StepYTaken);
+    const TGridInput Input = Dialog.Input();
+    QCOMPARE(Input.StepX, StepX);
+    QCOMPARE(Input.StepY, StepYTaken);
   }
 
   // The dialog opens with what it is given; the first transform is the labelling's default.
   void OpensWithTheInitialInput_data() {
-    QTest::addColumn<std::optional<TTransformType>>("Transform");
+    QTest::addColumn<TTransformChoice>("Transform");
     QTest::addColumn<QString>("Shown");
     // An empty optional stands for the default entry, not for one of the transforms.
-    QTest::newRow("Default") << std::optional<TTransformType>()
+    QTest::newRow("Default") << TTransformChoice()
                              << "Default (Polynomial 2 from 12 crossings, else Affine)";
-    QTest::newRow("Tps") << std::optional(TTransformType::ttThinPlateSpline) << "Thin Plate Spline";
+    QTest::newRow("Tps") << TTransformChoice(TTransformType::ttThinPlateSpline)
+                         << "Thin Plate Spline";
   }
 
   void OpensWithTheInitialInput() {
-    QFETCH(std::optional<TTransformType>, Transform);
+    QFETCH(TTransformChoice, Transform);
     QFETCH(QString, Shown);
-    TGridInput Initial;
     // Two different steps, so that a mix-up of the two edits would show.
-    Initial.StepX = 0.25;
-    Initial.StepY = 0.125;
-    Initial.Crs = "EPSG:4326";
-    Initial.Transform = Transform;
+    const TGridInput Initial{
+        .Labels = {},
+        .StepX = 0.25,
+        .StepY = 0.125,
+        .Crs = "EPSG:4326",
+        .Transform = Transform,
+    };
     TGridForm Dialog(nullptr, Initial);
     QCOMPARE(Dialog.StepEdit->text(), QStringLiteral("0.25"));
     QCOMPARE(Dialog.StepYEdit->text(), QStringLiteral("0.125"));
@@ -94,9 +105,9 @@
     // The box holds the default entry besides one entry for each of kTransformInfos.
     QCOMPARE(Dialog.TransformBox->count(), 1 + int(std::size(kTransformInfos)));
     const TGridInput Input = Dialog.Input();
-    QCOMPARE(Input.StepX, 0.25);
-    QCOMPARE(Input.StepY, 0.125);
-    QCOMPARE(Input.Crs, std::string("EPSG:4326"));
+    QCOMPARE(Input.StepX, Initial.StepX);
+    QCOMPARE(Input.StepY, Initial.StepY);
+    QCOMPARE(Input.Crs, Initial.Crs);
     QCOMPARE(Input.Transform, Transform);
     QVERIFY(Input.Labels.empty());
   }
